The PNG/MNG fuzz target reads both formats, but it writes a loaded picture back only as PNG. The writer's MNG output, including the intrapixel differencing it uses for 24-bit pictures, is therefore never exercised there. Pictures that load should also go through an MNG write and read with the same side information, and a pixel mismatch should stop the fuzzer as it does for PNG.

RoundTrip fills a TPngSaveInfo from what the reader returned, calls WritePng with false as its last argument, reads the result back and traps when the size or the pixel bytes differ. That last argument is the mng switch, so the MNG side of the writer never runs here, although the opening comment calls this a target for the PNG and MNG reader. The contract of WritePng says that mng gives the file the MNG signature and stores 24-bit pictures with intrapixel differencing, meaning red and blue minus green. That is arithmetic that can go wrong in either direction, and a round trip is well suited to catch it.

I run the existing write, read and compare sequence once per container, with a loop over false and true inside RoundTrip. The save information is the same for both passes, so it stays outside the loop. The stream and the second bitmap are created inside it, so nothing from the PNG pass can leak into the MNG pass. I could instead pick the container from the signature of the input, but then the MNG writer would only see pictures that arrived as MNG, and most mutated inputs are probably PNG. Writing both containers lets every picture that survives the PNG pass reach the MNG path as well.

Take a 24-bit pixel with red 10, green 200 and blue 30. Today it is written as PNG with those values and compared after reading. In the new MNG pass, red is stored as 10 minus 200 modulo 256, which is 66, and blue as 86. The reader has to add 200 back modulo 256 to reach 10 and 30. If either side forgot the wraparound or treated the wrong channel, memcmp would differ and the target would trap, whereas the present lines cannot notice that at all.

A refused layout needs care. For 16-bit gray with alpha, WritePng raises ELinearBitmap and the present code returns. Inside the loop this becomes a continue, so the MNG write is still attempted. It is probably refused for the same reason, which does no harm. An exception from ReadPng still leaves RoundTrip as it does today, so a failed PNG read-back also skips the MNG pass. I leave that alone, because turning such failures into traps is a separate decision about what the target asserts.

PNG goes first, so the existing check runs before the new one. The cost is a second write and read per accepted picture, which the limit of 4 million pixels keeps bounded. Only the pixels are compared, as before. As seeds, a small truecolor picture and one with an alpha channel, whose colours wrap when green is subtracted, would pin down the new path; both should pass without a trap. The opening comment also has to say that both formats are written.

@@ -1,6 +1,7 @@
 // Fuzz target for the PNG and MNG reader. Every input is read twice, with and without alpha (the two take
 // different paths through tRNS and PLTE); a picture that loads is written again with the side information
-// it came with and read back, so the writer meets whatever the reader accepts.
+// it came with, as PNG and then as MNG, and read back each time, so the writer meets whatever the reader
+// accepts in both formats.
 //
 // Pictures of more than 4 million pixels are skipped: the reader would only spend its time allocating them
 // (up to the bitmap's 2 GiB limit), which tells nothing about the code.
@@ -39,17 +40,20 @@
   save.Gamma = loaded.Gamma;
   save.TransparentColor = loaded.TransparentColor;
   save.BitDepth = loaded.BitDepth;
-  TMemStream stream;
-  try {
-    WritePng(stream, bitmap, save, false);
-  } catch (const ELinearBitmap&) {
-    return;  // a layout the writer refuses, such as 16-bit gray with alpha
+  // The MNG pass adds the intrapixel differencing of 24-bit pictures, which a PNG file does not use.
+  for (bool mng : {false, true}) {
+    TMemStream stream;
+    try {
+      WritePng(stream, bitmap, save, mng);
+    } catch (const ELinearBitmap&) {
+      continue;  // a layout the writer refuses, such as 16-bit gray with alpha
+    }
+    stream.Seek(0);
+    TLinearBitmap again;
+    ReadPng(stream, again, save.AlphaChannel != nullptr);
+    if (again.Size() != bitmap.Size() || std::memcmp(again.Data(), bitmap.Data(), size_t(bitmap.Size())) != 0)
+      __builtin_trap();
   }
-  stream.Seek(0);
-  TLinearBitmap again;
-  ReadPng(stream, again, save.AlphaChannel != nullptr);
-  if (again.Size() != bitmap.Size() || std::memcmp(again.Data(), bitmap.Data(), size_t(bitmap.Size())) != 0)
-    __builtin_trap();
 }
 
 } // namespace
